dump_bytes prints bytes as numbers only, so text inside a buffer has to be decoded by hand from hexadecimal or decimal values. Please let it show text as well. Format 4 should print each byte as a character, with C escapes for the control bytes that have one and two hexadecimal digits for other unprintable bytes. Formats 16 to 19 should print the same as 0 to 3 and then repeat the line's bytes as text at its end, lined up even on a short last line. Formats 0 to 3 and codes that remain unknown must print exactly what they print today.

dump_bytes writes an index at the start of each line, then up to ten bytes, and the switch on format decides how a byte looks. The existing cases are decimal, hexadecimal, octal and bits, so every one of them yields digits. Any other value reaches the default case, which prints no bytes and leaves only the indexes and the line ends.

That is awkward as soon as a buffer holds text. Take the four bytes 0x4F, 0x4B, 0x0D and 0x0A. In format 1 the line is the index 0 in five columns followed by 4f 4b 0d 0a, and the reader has to know the ASCII table to see that it says OK followed by a carriage return and a line feed. Format 4 currently prints the index and a line end, and so does format 17.

There are two different needs here. Sometimes I want to read the text itself and see precisely which control bytes are in it. At other times the numbers are the main content, and the text is only a guide for finding my place in them. One presentation does not serve both well, so I want a character format and, separately, a text column that can accompany the number formats.

The signature has no room for another argument, because the function is declared elsewhere and existing calls pass four arguments. The format code is already an int32_t with most of its values unused, so new codes are the compatible way to offer this. Format 4 is the natural next code for characters. For the text column I add 16 to a number format, which gives 16 to 19 and keeps the relation to 0 to 3 easy to remember.

I do not want to treat 16 as a free bit that combines with anything. Format 20 would then be characters followed by the same characters, and 25 would be an unknown format with a text column. So I accept the range 16 to 19 explicitly, subtract 16 there, and leave every other value as it is. The switch then works on the reduced value, and 20, 25, 9 or a negative code still reach the default case. The program's tests already expect format 9 with two bytes to print only the index and a line end, and that stays true.

For the characters I follow the column width of the decimal format, which is four. A printable byte is three blanks and the character. A control byte with a C escape is two blanks, a backslash and its letter, and any other byte is two blanks and two hexadecimal digits. These three shapes cannot be confused, because a printable byte fills one position and the other two fill two positions, and only the escape begins with a backslash. A blank byte comes out as four blanks, which is recognisable by its place between its neighbours.

With format 4 the example line becomes the index, then O and K right-aligned in their four columns, then \r and \n. A zero byte shows as \0. A byte such as 0x1F has no letter among the C escapes and shows as 1f, and 0xA5 shows as a5, so no value is lost in this format.

I test for printable characters by value, from 0x20 to 0x7E, instead of calling the standard isprint. That function depends on the locale of the host process, and a dump that changes with the locale is hard to compare between machines. Comparing an unsigned byte also avoids any question about negative character values.

In the text column an unprintable byte becomes a dot. Escapes would take two positions there and break the rule that the column has one character per byte, which is what lets a reader count from a character to its number. The column stands between two bars, so blanks at its end remain visible.

Alignment is the part that needs care. A full line is followed by two blanks and the bar, but a shorter last line must first be filled by the width of the missing bytes. That width depends on the format: 4 for decimal, 3 for hexadecimal, 4 for octal and 9 for bits, each with its leading blank. In format 17 the example has four bytes, so six are missing. The fill is 18 blanks, the two regular ones make it 20, and then comes |OK..|. The bar stands at position 38, the same as on a full line, where 5 index columns, 30 byte columns and 2 blanks precede it.

The text column has to be written after the last byte of a line and before its line end, so it belongs in the test that already ends a line. At that point i modulo 10 gives the position of the last byte. The line therefore starts at i minus that position and holds one byte more than the position. For 23 bytes the last line ends at i 22 with position 2, so it starts at byte 20 and has three bytes. For 20 bytes both conditions hold at index 19, and the body still runs only once.

The number of bytes per line now matters in three calculations: the index, the line end and the fill. I give it a name so that they cannot drift apart. The value remains 10, so the line structure of the present formats does not move. A count of zero or less never enters the loop, so the new codes print nothing for it either. Indexes of 100000 and above need more than five columns and shift the whole line, the text column with it, just as they already shift the bytes.

The visible difference is limited to five codes, 4 and 16 to 19, which used to print indexes alone. Probably nobody passes them on purpose, since their output carries no information, but a search of the callers is still worthwhile. The comment beside the declaration names only 0 to 3. It remains correct for those, and I describe the whole set above the definition; a matching sentence at the declaration can follow separately.

Tests should pin down the example in format 4 and in format 17 with its exact 20 blanks, and one byte without an escape in both. A buffer of 12 bytes shows that the bars of a full and a short line stand at the same position, and it is worth running for each of 16 to 19, because each has its own width. Checks for 0x7E and 0x7F cover the upper limit of the printable range, and 0x20 covers the lower one. Finally, format 20 should give indexes and line ends only, which keeps the range from widening by accident.

@@ -7,6 +7,14 @@
 #include "core/hooks.h"
 
 namespace {
+
+// Bytes on one line of a byte dump.
+constexpr int32_t BYTES_PER_LINE = 10;
+// Added to one of the number formats 0 to 3 of a byte dump: each line then ends with its bytes
+// repeated as text.
+constexpr int32_t BYTES_TEXT_COLUMN = 16;
+// Columns that one byte takes in the number formats 0 to 3, the blank in front of it included.
+constexpr int32_t BYTE_WIDTHS[] = {4, 3, 4, 9};
 
 // CRC of n bytes in chunks the 32-bit length can carry.
 uint32_t crc_of(uint32_t crc, const uint8_t *p, uint64_t n)
@@ -79,6 +87,53 @@
 {
     // The type is unsigned, so this one comparison keeps every value inside the word table.
     return type < n ? words[type] : "unknown";
+}
+
+// Printable ASCII, the blank included. Tested by value, so the host's locale does not matter.
+bool is_text(uint8_t b)
+{
+    return b >= 0x20 && b <= 0x7E;
+}
+
+// The character after the backslash in the C escape of a control byte, 0 for a byte without one.
+char escape_letter(uint8_t b)
+{
+    switch (b) {
+    case '\0': return '0';
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+    }
+}
+
+// One byte as a character, right-aligned in four columns like a decimal one: 0x41 prints as A,
+// 0x0A as \n and 0x1F, which has no escape, as 1f.
+void dump_char(FILE *f, uint8_t b)
+{
+    if (is_text(b))
+        std::fprintf(f, "   %c", b);
+    else if (char letter = escape_letter(b))
+        std::fprintf(f, "  \\%c", letter);
+    else
+        std::fprintf(f, "  %2.2x", b);
+}
+
+// The n bytes of one line as text between two bars, with a dot for each unprintable byte.
+void dump_text_column(FILE *f, const uint8_t *bytes, int32_t n, int32_t byte_width)
+{
+    // A short line is filled up by the width of its missing bytes, so that its bar stands below
+    // those of the full lines. With 4 hexadecimal bytes the fill is 6 * 3 = 18 blanks; the other
+    // two blanks of the field stand before the bar on every line.
+    int32_t fill = (BYTES_PER_LINE - n) * byte_width;
+    std::fprintf(f, "%*s|", fill + 2, " ");
+    for (int32_t i = 0; i < n; i++)
+        std::fputc(is_text(bytes[i]) ? bytes[i] : '.', f);
+    std::fputc('|', f);
 }
 
 }  // namespace
@@ -266,15 +321,20 @@
     fprint_flush(f, "nfids = %d\n", t->nfids);
 }
 
+// Formats 0 to 3 print numbers (decimal, hexadecimal, octal, bits) and 4 prints characters. 16 to
+// 19 print the numbers of 0 to 3 and then the same bytes as text at the end of each line.
 void dump_bytes(FILE *f, const uint8_t *bytes, int32_t count, int32_t format)
 {
+    // Only the four number formats take the text column; 20 and above stay unknown.
+    bool text_column = format >= BYTES_TEXT_COLUMN && format < BYTES_TEXT_COLUMN + 4;
+    int32_t base = text_column ? format - BYTES_TEXT_COLUMN : format;
     for (int32_t i = 0; i < count; i++) {
         // Each line starts with the index of its first byte, in decimal whatever the format. A
         // count of zero or less prints nothing at all.
-        if (i % 10 == 0)
+        if (i % BYTES_PER_LINE == 0)
             std::fprintf(f, "%5d", i);
         uint8_t b = bytes[i];
-        switch (format) {
+        switch (base) {
         case 0: std::fprintf(f, " %3d", b); break;
         case 1: std::fprintf(f, " %2.2x", b); break;
         case 2: std::fprintf(f, " %3.3o", b); break;
@@ -284,13 +344,19 @@
             for (int bit = 7; bit >= 0; bit--)
                 fprint_flush(f, "%1d", (b >> bit) & 1);
             break;
+        case 4: dump_char(f, b); break;
         // An unknown format prints no bytes, but the indexes and line ends still appear.
         default: break;
         }
         // Ends a line after its tenth byte or after the last one: 23 bytes give lines starting at
         // 0, 10 and 20, the last with three bytes. With 20 bytes both tests hold at index 19, yet
         // only one line end is written.
-        if (i % 10 == 9 || i == count - 1)
+        int32_t pos = i % BYTES_PER_LINE;
+        if (pos == BYTES_PER_LINE - 1 || i == count - 1) {
+            // Byte i is the last of the pos + 1 bytes on this line.
+            if (text_column)
+                dump_text_column(f, bytes + (i - pos), pos + 1, BYTE_WIDTHS[base]);
             fprint_flush(f, "\n");
-    }
-}
+        }
+    }
+}
